The decoration tests try only a few buttons. No case lands an orange jelly's picture on a known mould or pours from the second or fourth bottle, so a wrong entry behind one button could go unnoticed. The second pour is also not followed to its end, and its sprinkles' picture is not checked.

Please cover every shape and cream button for each of the three moulds, and every sprinkle bottle through to the panel row coming back. A choice held back by an outside touch should also be checked for the right picture and for unlocking the creams. Keep the existing checks.

The suite checks the decoration scene by example. The case that flies a shape and a cream ends by tapping creambutton1 and shapebutton5 on the heart mould, waiting 1.1 s and comparing one picture name for each. That proves that the mechanism works, but it says little about the table behind the buttons, where each combination of mould and button has its own picture.

The gap is in the data rather than in the flight. There are three moulds, six shapes and four creams, which makes eighteen shape pictures and twelve cream pictures. A mistaken entry for, say, the star mould's fourth cream would pass as long as no case lands it. The buttons' own pictures are a good reference, because a child expects to get what the button shows.

The sprinkle case has a similar hole. Its comment says that a second pour lights the same places in its picture, yet after that pour the only comparison is lit_sprinkles() against drawn. The fixture's lit_sprinkles() collects the places whose alpha is above zero, so it knows nothing about which picture they show.

Here is what that means with values. The first pour uses bottle 3 and leaves the drawn places with jellytoping/sprinkle-3. The second pour uses bottle 1. If the places wrongly kept jellytoping/sprinkle-3, they would still be lit, both sets would be equal and the present check would pass. With expect_sprinkles(drawn, 1) the set comparison still passes, but each place is also compared with jellytoping/sprinkle-1, so the fault shows.

The second pour is also abandoned half a second after landing. Nothing verifies that its rain stops, that the bottle is put away again or that the panel row returns. These are the things that a repeated pour could break, because it starts from the state that the first pour left behind.

I turn the Decoration alias into a small class derived from JellyTopingTest, local to this file. The suite name stays Decoration. The alternative is to copy the blocks of checks into each new case, but the end of a pour alone is over a dozen lines and would then be needed in three places. The shared header could hold these helpers too, but they are about this suite's checks, so I keep them here.

The central helper is land. It compares the picture on the button, taps the button, checks the single copy in flight at order 100, waits 1.1 s and then checks the picture, order and scale of what landed. For land_shape(1, 4) the button is shapebutton5, and the expected picture everywhere is jellytoping/jelly-heart-stripes at order 8. Today the same step compares only the landed picture name, so the replacement in the existing case becomes stricter as well.

I keep the exact timing where it exists. The first cream in the existing case waits 1 + kFrame_s, which is tighter than the 1.1 s in land, so that flight keeps its own wait and only the inspection of its copy goes through expect_one_copy. Moving it onto land would loosen a check, and I don't want that.

The new case for shapes and creams opens each mould and goes through all six shapes in a row, then all four creams. Going through them in one scene load also tests replacement at every step, not only the first landing. Between the two panels it confirms that the creams are unlocked, that the sprinkles are still locked and that no cream shows. After the creams it confirms that the last shape is still underneath.

For the bottles I pour all four in one scene as well. After a pour the panels are closed, so every pour but the first has to tap selection3button before it can continue. Each pour must start at the same spot, only its own rain may be running, and the lit places must carry its own picture. expect_pour_ends then follows it for 3 s plus one frame after landing.

The set of places needs some care. I read customsprinkles during the first pour only and compare the later pours with that set. The controller probably adds to the list on each pour, since the present message speaks of the first eleven draws being used again, so reading it later could give places that are not lit. The case therefore makes no claim about the length of the list after the first pour.

Fatal assertions are another edge. An ASSERT inside a helper returns only from that helper, so the cases check HasFatalFailure() after calling one. Inside land, a failed tap returns before anything is looked up in flight. The traces name the button or the bottle, which matters once a single case runs through thirty landings.

The held-back choice gets a small addition. That case already shows that the copy starts from the new touch and that the lime jelly lands, but it doesn't look at the copy's own picture or at the creams afterwards. I add the picture and the order of 100 during the flight. After the landing I check that the copy is gone and that selection2button is pressable, since the unlocking is meant to wait with the choice and then happen.

No product code has to change, because I expect the scene to behave this way already. The one assumption I cannot prove from the checks is that buttons no case has tapped so far, such as the sixth shape, can be reached by the finger like their neighbours. They have the same kind of names and pictures, so that is probably so, and the new cases would show it at once if it were not.

@@ -1,14 +1,86 @@
-// The jelly and its panels as the mould and the flavour chosen earlier make them; a shape and a
-// cream flying from their buttons onto the jelly and replacing its pictures; a sprinkle pour,
-// after which the panel row and the next button come back.
+// The jelly and its panels as the mould and the flavour chosen earlier make them; every shape and
+// cream of every mould flying from its button onto the jelly and replacing the picture there; a
+// pour from every sprinkle bottle, after which the panel row and the next button come back.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/jellytoping/jellytoping_fixture.hpp"
 
 namespace jellytoping_test {
 namespace {
 
-using Decoration = JellyTopingTest;
+// The steps and looks that several cases share. Buttons and bottles are traced by name, because
+// one case goes through many of them.
+class Decoration : public JellyTopingTest {
+public:
+    // The only copy of a template that is in flight now.
+    void expect_one_copy(const char* template_name, const std::string& picture, int order) {
+        const std::vector<GameObject*> flying = copies(template_name);
+        ASSERT_EQ(flying.size(), 1u) << template_name;
+        EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->picture.name(), picture);
+        EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->order, order);
+    }
+
+    // Taps a button of the open panel and follows its picture until it has landed on `place`.
+    void land(const std::string& button, const char* template_name, const char* place,
+              const std::string& picture, int order) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(image(button + "picture"), picture) << "the button shows what it gives";
+        ASSERT_TRUE(a.tap(button));
+        expect_one_copy(template_name, picture, 100);
+        a.wait(1.1);
+        EXPECT_TRUE(copies(template_name).empty()) << "the copy is gone once it has landed";
+        EXPECT_EQ(sprite(place).picture.name(), picture);
+        EXPECT_EQ(sprite(place).order, order);
+        expect_at(local_scale(place), {1, 1, 1}, "what landed shows");
+    }
+    // k counts from 0, as in kShapes and cream_picture.
+    void land_shape(int mould, int k) {
+        land("shapebutton" + std::to_string(k + 1), "cakeshapeprefeb", "shape1origin",
+             jelly_picture(mould, kShapes[k]), 8);
+        EXPECT_EQ(sprite("shape1origin").color.a, 1);
+        EXPECT_EQ(sprite("jellycake").color.a, 0) << "the plain jelly stays away";
+    }
+    void land_cream(int mould, int k) {
+        land("creambutton" + std::to_string(k + 1), "cakecreamprefeb", "shape1originup",
+             cream_picture(mould, k), 17);
+    }
+
+    // The places drawn for the sprinkles; to be read during the first pour.
+    std::set<GameObject*> drawn_places() {
+        std::set<GameObject*> out;
+        for (const Ref<GameObject>& d : controller().customsprinkles) out.insert(d.get());
+        return out;
+    }
+    // Exactly these places are lit, in the picture of bottle n (from 1, as in the names).
+    void expect_sprinkles(const std::set<GameObject*>& places, int n) {
+        const std::string picture = "jellytoping/sprinkle-" + std::to_string(n);
+        EXPECT_EQ(lit_sprinkles(), places) << picture;
+        for (GameObject* o : places)
+            EXPECT_EQ(o->get_component<SpriteRenderer>()->picture.name(), picture);
+    }
+    // Runs to one frame after the 3 s of a pour from bottle n that began at `landed`.
+    void expect_pour_ends(double landed, int n) {
+        SCOPED_TRACE("the end of the pour from bottle " + std::to_string(n));
+        run_to(landed + 3 + kFrame_s);
+        EXPECT_FALSE(emitting("rain" + std::to_string(n)));
+        expect_at(pos("splashbottle8"), {2.61f, -3.2f, 0}, "the bottle is put away");
+        EXPECT_FALSE(sprite("splashbottle8").enabled()) << "and its picture is off";
+        EXPECT_NEAR(obj("splashbottle8").transform().euler().z, 0, 1e-3f);
+        EXPECT_EQ(sprite("splashbottle8").order, 50);
+        EXPECT_TRUE(obj("nextbutton").active_in_hierarchy());
+        EXPECT_TRUE(obj("selectionpannel").active_in_hierarchy());
+        for (const char* panel : {"selection1", "selection2", "selection3"})
+            EXPECT_FALSE(obj(panel).active_self()) << panel;
+        // The button's own flag is read because selection3 is closed at this point, so the
+        // buttons cannot be pressed whatever the flag says.
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_TRUE(
+                obj("sprinklebutton" + std::to_string(b)).get_component<Button>()->interactable)
+                << "on again, for the next time the panel opens";
+    }
+};
 
 // The frame that loads the scene is checked before any step, and the panels' states after one, so
 // a picture that is only right once the scripts have started fails here.
@@ -72,6 +144,32 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// All the buttons of both panels for each mould, one after another, so that every choice but the
+// first also replaces the one before it.
+TEST_F(Decoration, EveryShapeAndCreamLandsAsItsButtonShowsIt) {
+    for (int mould = 0; mould < 3; ++mould) {
+        SCOPED_TRACE(kMoulds[mould]);
+        open_with(mould, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int k = 0; k < 6; ++k) {
+            land_shape(mould, k);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_TRUE(pressable("selection2button"));
+        EXPECT_FALSE(pressable("selection3button")) << "shapes alone unlock no sprinkles";
+        EXPECT_EQ(local_scale("shape1originup").x, 0) << "no cream yet";
+        ASSERT_TRUE(a.tap("selection2button"));
+        for (int k = 0; k < 4; ++k) {
+            land_cream(mould, k);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_TRUE(pressable("selection3button"));
+        EXPECT_EQ(sprite("shape1origin").picture.name(), jelly_picture(mould, kShapes[5]))
+            << "the creams leave the last shape as it was";
+    }
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 TEST_F(Decoration, AShapeAndACreamFlyOntoTheJellyAndReplaceItsPictures) {
     open_with(1, 2);
     // Taken before the tap as the reference for where the copy starts; only x is compared, with
@@ -106,10 +204,8 @@
     EXPECT_FALSE(obj("selection1").active_self());
     ASSERT_TRUE(a.tap("creambutton3"));
     EXPECT_TRUE(pressable("selection3button")) << "the first cream unlocks the sprinkles";
-    flying = copies("cakecreamprefeb");
-    ASSERT_EQ(flying.size(), 1u);
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->picture.name(), cream_picture(1, 2));
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->order, 100);
+    expect_one_copy("cakecreamprefeb", cream_picture(1, 2), 100);
+    ASSERT_FALSE(HasFatalFailure());
     a.wait(1 + kFrame_s);
     EXPECT_EQ(sprite("shape1originup").picture.name(), cream_picture(1, 2));
     // 17 against the shape's 8 keeps the cream on top of the shape.
@@ -117,15 +213,13 @@
     expect_at(local_scale("shape1originup"), {1, 1, 1}, "the cream shows");
 
     // Both can be changed again: each choice replaces its picture.
-    ASSERT_TRUE(a.tap("creambutton1"));
-    a.wait(1.1);
-    EXPECT_EQ(sprite("shape1originup").picture.name(), cream_picture(1, 0));
+    land_cream(1, 0);
+    ASSERT_FALSE(HasFatalFailure());
     // The shape buttons sit on the first panel, which closed when the creams opened, so it has to
     // be brought back first.
     ASSERT_TRUE(a.tap("selection1button"));
-    ASSERT_TRUE(a.tap("shapebutton5"));
-    a.wait(1.1);
-    EXPECT_EQ(sprite("shape1origin").picture.name(), jelly_picture(1, "stripes"));
+    // Counted from 0, so this is shapebutton5, the striped jelly.
+    land_shape(1, 4);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -153,7 +247,10 @@
     std::vector<GameObject*> flying = copies("cakeshapeprefeb");
     ASSERT_EQ(flying.size(), 1u);
     EXPECT_NEAR(flying[0]->transform().position().x, -2.5f, 0.3f) << "from the new touch";
+    expect_one_copy("cakeshapeprefeb", jelly_picture(0, "lime"), 100);
     a.wait(1.1);
+    EXPECT_TRUE(copies("cakeshapeprefeb").empty()) << "one choice makes one copy";
+    EXPECT_TRUE(pressable("selection2button")) << "the late choice unlocks the creams too";
     EXPECT_EQ(sprite("shape1origin").picture.name(), jelly_picture(0, "lime"));
 }
 
@@ -171,10 +268,8 @@
     ASSERT_TRUE(a.tap("sprinklebutton3"));
     for (int b = 1; b <= 4; ++b)
         EXPECT_FALSE(pressable("sprinklebutton" + std::to_string(b))) << "off during the pour";
-    std::vector<GameObject*> flying = copies("bottelprefeb");
-    ASSERT_EQ(flying.size(), 1u);
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->picture.name(), "jellytoping/bottle-3");
-    EXPECT_EQ(flying[0]->get_component<SpriteRenderer>()->order, 50);
+    expect_one_copy("bottelprefeb", "jellytoping/bottle-3", 50);
+    ASSERT_FALSE(HasFatalFailure());
     // Scale and renderer are separate switches: the renderer is already on during the flight, and
     // only the zero scale hides the bottle until the copy lands.
     expect_at(local_scale("splashbottle8"), {0, 0, 0}, "hidden while the copy flies");
@@ -192,33 +287,16 @@
     // A set compares which sprinkles are lit, whatever their order. It holds the objects
     // themselves, so the checks after the second pour rely on the same sprinkles staying in the
     // scene.
-    std::set<GameObject*> drawn;
-    for (const Ref<GameObject>& d : controller().customsprinkles) drawn.insert(d.get());
+    const std::set<GameObject*> drawn = drawn_places();
     a.wait(0.5);
-    EXPECT_EQ(lit_sprinkles(), drawn);
-    for (GameObject* o : drawn)
-        EXPECT_EQ(o->get_component<SpriteRenderer>()->picture.name(), "jellytoping/sprinkle-3");
+    expect_sprinkles(drawn, 3);
 
     // Still raining two frames before 3 s and stopped one frame after it: together the two checks
     // pin the length of the pour.
     run_to(landed + 3 - 2 * kFrame_s);
     EXPECT_TRUE(emitting("rain3"));
     EXPECT_FALSE(obj("nextbutton").active_self());
-    run_to(landed + 3 + kFrame_s);
-    EXPECT_FALSE(emitting("rain3"));
-    expect_at(pos("splashbottle8"), {2.61f, -3.2f, 0}, "the bottle is put away");
-    EXPECT_FALSE(sprite("splashbottle8").enabled()) << "and its picture is off";
-    EXPECT_NEAR(obj("splashbottle8").transform().euler().z, 0, 1e-3f);
-    EXPECT_EQ(sprite("splashbottle8").order, 50);
-    EXPECT_TRUE(obj("nextbutton").active_in_hierarchy());
-    EXPECT_TRUE(obj("selectionpannel").active_in_hierarchy());
-    for (const char* panel : {"selection1", "selection2", "selection3"})
-        EXPECT_FALSE(obj(panel).active_self()) << panel;
-    // The button's own flag is read because selection3 is closed at this point, so the buttons
-    // cannot be pressed whatever the flag says.
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_TRUE(obj("sprinklebutton" + std::to_string(b)).get_component<Button>()->interactable)
-            << "on again, for the next time the panel opens";
+    expect_pour_ends(landed, 3);
     for (GameObject* o : drawn) EXPECT_EQ(o->get_component<SpriteRenderer>()->color.a, 1);
 
     // A second pour starts from the same spot and lights the same places in its picture.
@@ -226,10 +304,42 @@
     // Counted from 0, so this is the first sprinkle, a different one from the third used above.
     sprinkle(0);
     ASSERT_FALSE(HasFatalFailure());
+    const double landed_again = now();
     expect_at(pos("splashbottle8"), pour_spot, "the second pour is above the jelly too");
     a.wait(0.5);
-    // Equal sets also mean that the second pour adds no places to those of the first.
-    EXPECT_EQ(lit_sprinkles(), drawn) << "the first eleven draws again";
+    // The first eleven draws again: equal sets also mean that the second pour adds no places to
+    // those of the first.
+    expect_sprinkles(drawn, 1);
+    expect_pour_ends(landed_again, 1);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The four bottles one after another, each followed until it is put away.
+TEST_F(Decoration, EveryBottlePoursItsOwnSprinklesOnTheSamePlaces) {
+    to_the_sprinkles();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vec3 pour_spot = pos("splashbottle8");
+    std::set<GameObject*> places;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("bottle " + std::to_string(n));
+        // The end of a pour closes the sprinkle panel, so it is opened again for the next one.
+        if (n > 1) {
+            ASSERT_TRUE(a.tap("selection3button"));
+        }
+        sprinkle(n - 1);
+        ASSERT_FALSE(HasFatalFailure());
+        const double landed = now();
+        if (n == 1) places = drawn_places();
+        EXPECT_EQ(sprite("splashbottle8").picture.name(),
+                  "jellytoping/bottle-" + std::to_string(n));
+        EXPECT_EQ(sprite("splashbottle8").order, 16);
+        expect_at(pos("splashbottle8"), pour_spot, "it pours above the jelly");
+        for (int other = 1; other <= 4; ++other)
+            EXPECT_EQ(emitting("rain" + std::to_string(other)), other == n) << "rain " << other;
+        a.wait(0.5);
+        expect_sprinkles(places, n);
+        expect_pour_ends(landed, n);
+    }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
